Moving a file to another volume is not safe for the file it replaces. The system copies straight over the target, so a full disk or a lost connection halfway can leave a damaged target where a good file stood. We want such a move to leave either the old target or the complete new file when it fails or is interrupted, as our other writes do. The moved file should keep its modification time and attributes, and the source must stay until the new file is in place. Moves within one volume should work as they do now.

Today moveFile makes one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. Within one volume that is a rename, and the target name changes from the old file to the new one in a single step. Across volumes a rename is impossible, so MOVEFILE_COPY_ALLOWED lets the system do the work as a copy followed by a delete of the source.

The comment at the top of the file promises that the source is deleted only once the copy is complete, and that holds. It says nothing about the target, and the target is where the weakness lies. The system's copy opens the existing target and writes over it, so the old contents are lost as soon as the copy begins. If the copy then fails, the source survives, but the file that was to be replaced does not.

Installing support files goes through moveFile and reports its failure, so a failed move is expected to mean that nothing was replaced. A macro folder and a support folder can sit on different drives, and one of them may well be a network share, so the copying branch is probably not exotic in practice.

The fix is to take the copy away from the system and do it in two stages. The first MoveFileExW call loses MOVEFILE_COPY_ALLOWED, so a move between volumes fails with ERROR_NOT_SAME_DEVICE before anything is touched. Only that code leads to moveAcrossVolumes, which copies the source to a temporary name in the target's folder, flushes it, renames it over the target and finally deletes the source. Every other error is reported with its own system text, as it is now.

The obvious shortcut is to call copyFile and then delete the source, because copyFile already replaces its target atomically. I decide against it because copyFile carries only the bytes. A moved file would get a new modification time and lose its attributes, while the system's copy preserves both. The label code reads a file's modification time, so a move that silently resets it could become visible there. CopyFileW keeps the time and the attributes, and it does not hold the whole file in memory.

Take an 8 MB source D:\kit\labels.dat and an existing 4 MB target C:\support\labels.dat, with 2 MB free on C:. At present the copy reuses the target's 4 MB, runs out of space after about 6 MB and fails, and the old 4 MB file is gone. With the new code and a process id of 4120, the copy goes to C:\support\~mv4120-0.tmp if this is the first such move in the process. It fails with the disk-full error, the temporary file is removed, and labels.dat is still the old 4 MB file. A move from C:\a\x.dat to C:\b\x.dat succeeds in the first call under both versions.

The temporary name is built from the process id and a counter, in the folder part of the target path. I do not append a suffix to the target's own name, since that could push a long file name over the limit for one path component. CopyFileW is told to fail if the name exists, and ERROR_FILE_EXISTS simply moves on to the next number, up to 100 attempts. The counter is atomic, so two threads of the process never use the same name, and clearing up after a failed copy cannot hit another thread's file.

MOVEFILE_WRITE_THROUGH used to cover the flush of the copied data, and a separate CopyFileW gives no such guarantee. StagedCopy therefore opens the temporary file and calls FlushFileBuffers before the rename. A copy of a read-only source is itself read-only and cannot be opened for writing, so the attribute is lifted for the flush and put back afterwards. Neither step writes data, so the modification time stays as copied.

Clean-up rests on the destructor of StagedCopy. It removes the temporary file unless the rename has succeeded, in which case the path has been cleared. Each step stores GetLastError in code before anything else runs, so the destructor's own system calls cannot replace the reason that moveFile reports.

Once the rename has succeeded, the move counts as done. If the source then cannot be deleted, for instance because another program holds it, moveFile still returns true and leaves the source where it is. That matches what Windows documents for MOVEFILE_COPY_ALLOWED, and returning false would claim that the target had not been replaced. A read-only source has its attribute cleared for the delete, and gets it back if the delete still fails.

Some differences are inherent in replacing the name instead of overwriting the contents. The target volume needs room for the new file beside the old one, so an 8 MB file over a 4 MB target with 5 MB free used to fit and is now refused. The new file takes its permissions from the folder rather than from the old target, and a target that is a symbolic link is itself replaced, which is also how the atomic writer treats links. A program that holds the target open without allowing its deletion now blocks the move, as it already does within one volume.

A process killed in the middle can leave a ~mv file behind in the target folder. I accept that, because a stray temporary file is far less harmful than a damaged target, and sweeping up such files safely would need a way to tell whether another process is still using them.

The existing test that moves a copied file probably stays within one volume, so it pins down the unchanged path. A useful new test needs a second volume and should be skipped where there is none. It should check that a successful move keeps the contents and the modification time and removes the source. It should also move onto a read-only target, where the rename is refused, and check that the target and the source are unchanged and that no ~mv file remains. Repeating the success case with a read-only source would cover the attribute handling.

@@ -1,7 +1,10 @@
 // The plug-in's file operations on Windows: wide names, the system's error texts, and moves that
-// copy across volumes (MOVEFILE_COPY_ALLOWED deletes the source only once the copy is complete).
+// copy across volumes (to a temporary file beside the target, which is then renamed over it; the
+// source is deleted only after that).
 #include <windows.h>
 
+#include <atomic>
+#include <string>
 #include <system_error>
 
 #include "fileio/atomic_write.h"
@@ -18,6 +21,25 @@
   return false;
 }
 
+// The path up to and including its last separator or drive colon; empty for a bare file name.
+std::wstring folderPartOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/:") + 1);
+}
+
+// FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+DWORD withoutReadOnly(DWORD attributes) {
+  return (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+}
+
+// Deletes a file even when it is read-only. One that cannot be deleted keeps its attributes.
+void removeFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetFileAttributesW(path.c_str(), withoutReadOnly(a))) return;
+  if (!DeleteFileW(path.c_str())) SetFileAttributesW(path.c_str(), a);
+}
+
 // A path that cannot be converted gives the same value as a missing file, so the callers need just
 // one test for both.
 DWORD attributesOf(const std::string& path) {
@@ -28,6 +50,80 @@
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// A copy of a file under a temporary name, removed again unless it is moved to its target. Each
+// step returns false on failure and stores the system's error code.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!path_.empty()) removeFile(path_);
+  }
+
+  // CopyFileW takes the modification time and the attributes along with the contents.
+  bool copyFrom(const std::wstring& source, const std::wstring& folder, DWORD& code) {
+    static std::atomic<unsigned> nextNumber{0};
+    const std::wstring stem = folder + L"~mv" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::wstring candidate = stem + std::to_wstring(nextNumber++) + L".tmp";
+      const bool copied = CopyFileW(source.c_str(), candidate.c_str(), TRUE) != 0;
+      if (!copied) code = GetLastError();
+      // The name is taken, probably by a file that a killed process left behind.
+      if (!copied && code == ERROR_FILE_EXISTS) continue;
+      // Kept after a failed copy too, so that an incomplete file is removed.
+      path_ = candidate;
+      return copied;
+    }
+    return false;
+  }
+
+  // Writes the copy through to the disk. A read-only file cannot be opened for writing, so the
+  // attribute is lifted meanwhile.
+  bool flush(DWORD& code) {
+    const DWORD a = GetFileAttributesW(path_.c_str());
+    const bool readOnly = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+    if (readOnly && !SetFileAttributesW(path_.c_str(), withoutReadOnly(a))) return failed(code);
+    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failed(code);
+    const bool flushed = FlushFileBuffers(file) != 0;
+    if (!flushed) code = GetLastError();
+    CloseHandle(file);
+    if (flushed && readOnly && !SetFileAttributesW(path_.c_str(), a)) return failed(code);
+    return flushed;
+  }
+
+  bool moveTo(const std::wstring& target, DWORD& code) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return failed(code);
+    path_.clear();
+    return true;
+  }
+
+ private:
+  static bool failed(DWORD& code) {
+    code = GetLastError();
+    return false;
+  }
+
+  std::wstring path_;
+};
+
+// The target is the old file until the complete copy takes its name.
+bool moveAcrossVolumes(const std::wstring& from, const std::wstring& to, DWORD& code) {
+  StagedCopy staged;
+  if (!staged.copyFrom(from, folderPartOf(to), code) || !staged.flush(code) ||
+      !staged.moveTo(to, code))
+    return false;
+  // The new file is in place, so a source that cannot be deleted is left and is no failure; the
+  // system's own move across volumes does the same.
+  removeFile(from);
+  return true;
 }
 
 }  // namespace
@@ -94,10 +190,13 @@
   if (!fileio::toWidePath(source, from, &why) || !fileio::toWidePath(target, to, &why))
     return fail(error, why);
   // The write-through flag makes the call return only after the move has reached the disk.
-  if (MoveFileExW(from.c_str(), to.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+  // MOVEFILE_COPY_ALLOWED is left out because the system would copy straight over the target and
+  // leave it damaged if the copy failed.
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  return fail(error, lastSystemError());
+  DWORD code = GetLastError();
+  if (code == ERROR_NOT_SAME_DEVICE && moveAcrossVolumes(from, to, code)) return true;
+  return fail(error, fileio::systemErrorText(code));
 }
 
 bool deleteFile(const std::string& path, std::string* error) {
